In the document's workspace record, the element order of the daylight rule, the observer's position, and the centre and target identities is spelled out twice, once in `Save` and once in `Load`. Swapping two elements on one side only can still pass the range checks and silently restore a wrong value. The `ZoneRule` check is also one long condition that is hard to verify. For these four values, keep the layout, the writing and the validity checks together, and make the rule's bounds easy to read. Stored records and the values accepted from them must stay exactly as they are.

The record stores several structured values as small fixed-width arrays whose element order is the format. Today `Save` builds each array from the fields of `DocState`, and `Load` takes it apart again by index. For the daylight rule, the position and the two identities, these two halves sit in different functions, so nobody sees both at once.

The daylight rule shows the risk best. `Save` writes nine `std::int16_t` elements in the order own, start month, start week, start weekday, end month, end week, end weekday, start minute, end minute. `Load` then refers to them as `rule[1]` to `rule[8]`, in the condition and again in the assignments. The comment in `Save` even says that the order is the one `Load`'s range checks index by, which admits that the two functions are tied together by hand.

A mistake there would not necessarily be caught. Suppose the week and the weekday of the start were swapped in `Save` alone. A rule starting on the last Sunday has week 4 and weekday 0, so the record would hold 0 and 4 in those two elements. Both are inside the bounds that `Load` applies, so the rule would be accepted as the first Thursday. The range checks guard against damaged data, not against disagreement between writer and reader.

The condition is also hard to check by eye. It spans three long lines with a lower and an upper comparison for each of the eight elements after the first, and the same bounds appear twice because the start and the end share them. A wrong index or bound in the middle of it would be easy to miss.

The centre and the target repeat a different kind of detail. Both are an `SSO_ID` stored as kind, number and flag, with the name under a key of its own. The array and the casts are written out for each of them in `Save`, and the reconstruction is written out for each in `Load`. That makes four copies of one layout.

I want each of these layouts to have a writer and a reader standing next to each other in the anonymous namespace, beside `GetName`. `PutRule` and `GetRule` handle the daylight rule, `PutPosition` and `GetPosition` the observer's place, and `PutId` and `GetId` an identity with its name. `Save` and `Load` then state which value goes under which keys, and the element order is in one spot where both directions can be compared.

I considered a single table describing every field of `DocState`, walked in one direction or the other. The values differ too much for that: some arrays are accepted whole, the position needs two keys, and an identity combines numbers with a fixed-size name. Such a table would need a special case for most rows and would be harder to read than the paired functions. I also leave the location steps inline, because each step is judged separately there and the code is short.

All three readers share one contract: they return false and leave the output untouched when a key cannot be read or a check fails. This keeps the present behaviour, where a refused value leaves the default in `DocState`. `Load` can ignore the result for the rule, the position and the target, since the default is already in place. The reader of the rule writes only after every check has passed, so a half-copied rule cannot arise.

For the bounds of the rule I use a small array of the largest permitted values, `kLast`, holding 1, 11, 4, 6, 11, 4 and 6 for the first seven elements. The first element must be exactly 1, so it is tested on its own, and a loop tests elements 1 to 6 against the table. The two minutes stay separate and keep their comparison with `kMinutesPerDayWhole`. I prefer that to putting the constant into a sixteen-bit table, because the comparison then works exactly as it does now, whatever type the constant has.

Take a stored rule of 1, 12, 4, 0, 9, 4, 0, 120, 180. Today the condition fails at `rule[1] <= 11`, so the default rule remains. With the table, the loop stops at index 1 because 12 is greater than 11, and `GetRule` returns false with the same effect. If the month is 2 instead, both forms accept the array and store start month 2, start week 4, start weekday 0, and the minutes 120 and 180.

The centre and the target differ in one respect that must survive. The centre is refused when its number is negative, while the target is accepted with any number, which matters because an empty `SSO_ID` has the number -1. I therefore keep that rule out of `GetId` and let `Load` apply it. `Load` reads the centre into a local `SSO_ID` and assigns it only when `centre.number >= 0`. A stored centre number of -1 thus keeps the default centre with its name, and a stored target number of -1 is restored as it is, both as today.

One small order of events changes. At present the centre's name is fetched only after the number is accepted; with `GetId` it is fetched with the numbers and discarded along with them if the centre is refused. The fetch only fills a local value, so the loaded document is the same, but the existing comment about the order would become false, and I replace it.

The position check moves without alteration, including its two keys. A longitude of 7.0 with a latitude of 1.5 passes, because the longitude limit is two full turns and 1.5 is below a quarter turn. With a latitude of 1.6 the whole position is refused, and the distance and frame byte are refused with it. Both results hold before and after, as long as the distance is finite and not negative and the frame byte is at most 6.

No key name, element width or element order changes, so existing workspaces load as before and new ones can be read by the present code. `DocManager` calls `Save` with a path and a record number, and that signature stays. A useful test saves a document whose rule, position, centre and target have a different value in every field where the ranges allow it, loads it and compares the fields one by one. That would expose a swap inside a pair. It should be joined by a rule with month 12, a latitude of 1.6, and a number of -1 for both the centre and the target, to pin down what is refused and what is not.

@@ -61,6 +61,88 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     s.GetField(key, bytes.data());
     return std::string(bytes.c_str(), strnlen(bytes.c_str(), bytes.size() - 1));
+}
+
+// A value made of several fields has a writer and a reader side by side below, so the order of its
+// elements is kept in one spot. A reader judges the value as a whole: when a key cannot be read or
+// a check fails it returns false and leaves *out as it was.
+
+// "ZoneRule": own, then month, week and weekday of the start, the same three of the end, then the
+// two minutes. Sixteen-bit elements, since a minute of the day can exceed 255.
+void PutRule(ViewSettings& s, const Facetra::DaylightRule& r) {
+    const std::int16_t rule[9] = {r.own, r.startMonth, r.startWeek, r.startWeekday, r.endMonth,
+                                  r.endWeek, r.endWeekday, r.startMinute, r.endMinute};
+    Set(s, "ZoneRule", rule, 9);
+}
+
+bool GetRule(ViewSettings& s, Facetra::DaylightRule* out) {
+    // The largest value of each element before the minutes: months run 0 to 11, weeks 0 to 4 and
+    // weekdays 0 to 6. These bounds also make the narrowing to bytes below lossless.
+    constexpr std::int16_t kLast[7] = {1, 11, 4, 6, 11, 4, 6};
+    std::int16_t rule[9];
+    if (!Get(s, "ZoneRule", rule, 9) || rule[0] != 1)
+        return false;
+    for (int k = 1; k < 7; ++k)
+        if (rule[k] < 0 || rule[k] > kLast[k])
+            return false;
+    for (int k = 7; k < 9; ++k)
+        if (rule[k] < 0 || rule[k] >= kMinutesPerDayWhole)
+            return false;
+    out->own = 1;
+    out->startMonth = static_cast<std::uint8_t>(rule[1]);
+    out->startWeek = static_cast<std::uint8_t>(rule[2]);
+    out->startWeekday = static_cast<std::uint8_t>(rule[3]);
+    out->endMonth = static_cast<std::uint8_t>(rule[4]);
+    out->endWeek = static_cast<std::uint8_t>(rule[5]);
+    out->endWeekday = static_cast<std::uint8_t>(rule[6]);
+    out->startMinute = rule[7];
+    out->endMinute = rule[8];
+    return true;
+}
+
+// "Position" holds distance, longitude and latitude, "PositionBytes" the tag and the frame.
+void PutPosition(ViewSettings& s, const SphCoor& p) {
+    const double numbers[3] = {p.r, p.lon, p.lat};
+    Set(s, "Position", numbers, 3);
+    const std::uint8_t bytes[2] = {p.tag, p.frame};
+    Set(s, "PositionBytes", bytes, 2);
+}
+
+// One bad part rejects the whole position, so parts of two places never mix. The longitude may run
+// up to two turns either way but the latitude only a quarter turn: 7.0 and 1.5 radians pass, 7.0
+// and 1.6 do not.
+bool GetPosition(ViewSettings& s, SphCoor* out) {
+    double numbers[3];
+    std::uint8_t bytes[2];
+    if (!Get(s, "Position", numbers, 3) || !Get(s, "PositionBytes", bytes, 2))
+        return false;
+    if (!Finite(numbers[0]) || !Finite(numbers[1]) || !Finite(numbers[2]) || numbers[0] < 0 ||
+        std::fabs(numbers[1]) > 2 * kTwoPi || std::fabs(numbers[2]) > kHalfPi || bytes[1] > 6)
+        return false;
+    out->r = numbers[0];
+    out->lon = numbers[1];
+    out->lat = numbers[2];
+    out->tag = bytes[0];
+    out->frame = bytes[1];
+    return true;
+}
+
+// An identity: kind, number and flag under key, the name under nameKey. Which numbers are allowed
+// is the caller's rule.
+void PutId(ViewSettings& s, const char* key, const char* nameKey, const SSO_ID& id) {
+    const std::int32_t numbers[3] = {static_cast<std::int32_t>(id.kind), id.number,
+                                     static_cast<std::int32_t>(id.flag)};
+    Set(s, key, numbers, 3);
+    PutName(s, nameKey, id.name);
+}
+
+bool GetId(ViewSettings& s, const char* key, const char* nameKey, SSO_ID* out) {
+    std::int32_t numbers[3];
+    if (!Get(s, key, numbers, 3))
+        return false;
+    *out = SSO_ID(static_cast<std::uint32_t>(numbers[0]), numbers[1], GetName(s, nameKey).c_str(),
+                  static_cast<std::uint32_t>(numbers[2]));
+    return true;
 }
 
 }  // namespace
@@ -84,33 +166,19 @@
     const std::uint8_t zoneFlags[2] = {s.zone.localTimeAvailable, s.zone.daylightSaving};
     Set(record, "ZoneFlags", zoneFlags, 2);
     Set(record, "ZoneShift", &s.zone.daylightShiftHours, 1);
-    const Facetra::DaylightRule& r = s.zone.rule;
-    // Sixteen-bit elements, since a minute of the day can exceed 255; the order is the one Load's
-    // range checks index by.
-    const std::int16_t rule[9] = {r.own, r.startMonth, r.startWeek, r.startWeekday, r.endMonth,
-                                  r.endWeek, r.endWeekday, r.startMinute, r.endMinute};
-    Set(record, "ZoneRule", rule, 9);
+    PutRule(record, s.zone.rule);
     Set(record, "TimeStep", &s.timeStep.value, 1);
     Set(record, "TimeStepUnit", &s.timeStep.unit, 1);
     const std::int32_t loc[2] = {static_cast<std::int32_t>(s.locMode), static_cast<std::int32_t>(s.locSubMode)};
     Set(record, "LocMode", loc, 2);
-    const std::int32_t centre[3] = {static_cast<std::int32_t>(s.centre.kind), s.centre.number,
-                                    static_cast<std::int32_t>(s.centre.flag)};
-    Set(record, "Centre", centre, 3);
-    PutName(record, "CentreName", s.centre.name);
-    const double position[3] = {s.position.r, s.position.lon, s.position.lat};
-    Set(record, "Position", position, 3);
-    const std::uint8_t positionBytes[2] = {s.position.tag, s.position.frame};
-    Set(record, "PositionBytes", positionBytes, 2);
+    PutId(record, "Centre", "CentreName", s.centre);
+    PutPosition(record, s.position);
     const double locSteps[3] = {s.locSteps[0].value, s.locSteps[1].value, s.locSteps[2].value};
     Set(record, "LocSteps", locSteps, 3);
     const std::uint8_t locUnits[3] = {s.locSteps[0].unit, s.locSteps[1].unit, s.locSteps[2].unit};
     Set(record, "LocStepUnits", locUnits, 3);
     PutName(record, "PlaceName", s.placeName);
-    const std::int32_t target[3] = {static_cast<std::int32_t>(s.target.kind), s.target.number,
-                                    static_cast<std::int32_t>(s.target.flag)};
-    Set(record, "Target", target, 3);
-    PutName(record, "TargetName", s.target.name);
+    PutId(record, "Target", "TargetName", s.target);
     const std::uint8_t viewMode = static_cast<std::uint8_t>(s.viewMode);
     Set(record, "ViewMode", &viewMode, 1);
     Set(record, "Frames", s.frames, 3);
@@ -161,24 +229,8 @@
     if (Get(record, "ZoneShift", &shift, 1) && shift >= -2 && shift <= 2)
         s.zone.daylightShiftHours = shift;
     // A record written before zones kept a rule of their own has none: the home location's.
-    std::int16_t rule[9];
-    // The rule is accepted whole or not at all: months run 0 to 11, weeks 0 to 4 and weekdays 0 to
-    // 6, so a single month of 12 leaves the default rule. These bounds also make the narrowing to
-    // bytes below lossless.
-    if (Get(record, "ZoneRule", rule, 9) && rule[0] == 1 && rule[1] >= 0 && rule[1] <= 11 && rule[2] >= 0 &&
-        rule[2] <= 4 && rule[3] >= 0 && rule[3] <= 6 && rule[4] >= 0 && rule[4] <= 11 && rule[5] >= 0 && rule[5] <= 4 &&
-        rule[6] >= 0 && rule[6] <= 6 && rule[7] >= 0 && rule[7] < kMinutesPerDayWhole && rule[8] >= 0 && rule[8] < kMinutesPerDayWhole) {
-        Facetra::DaylightRule& r = s.zone.rule;
-        r.own = 1;
-        r.startMonth = static_cast<std::uint8_t>(rule[1]);
-        r.startWeek = static_cast<std::uint8_t>(rule[2]);
-        r.startWeekday = static_cast<std::uint8_t>(rule[3]);
-        r.endMonth = static_cast<std::uint8_t>(rule[4]);
-        r.endWeek = static_cast<std::uint8_t>(rule[5]);
-        r.endWeekday = static_cast<std::uint8_t>(rule[6]);
-        r.startMinute = rule[7];
-        r.endMinute = rule[8];
-    }
+    // The rule is accepted whole or not at all, so a single month of 12 leaves the default rule.
+    GetRule(record, &s.zone.rule);
     double value = 0;
     if (Get(record, "TimeStep", &value, 1) && Finite(value) && std::fabs(value) <= 1e7)
         s.timeStep.value = value;
@@ -188,27 +240,12 @@
         s.locMode = loc[0];
         s.locSubMode = loc[1];
     }
-    std::int32_t id[3];
-    // The name is fetched only once the numbers are accepted; a negative number keeps the default
-    // centre, name included.
-    if (Get(record, "Centre", id, 3) && id[1] >= 0) {
-        s.centre = SSO_ID(static_cast<std::uint32_t>(id[0]), id[1], GetName(record, "CentreName").c_str(),
-                          static_cast<std::uint32_t>(id[2]));
-    }
-    double position[3];
-    std::uint8_t positionBytes[2];
-    // One bad part rejects the whole position, so parts of two places never mix. The longitude may
-    // run up to two turns either way but the latitude only a quarter turn: 7.0 and 1.5 radians
-    // pass, 7.0 and 1.6 do not.
-    if (Get(record, "Position", position, 3) && Get(record, "PositionBytes", positionBytes, 2) && Finite(position[0]) &&
-        position[0] >= 0 && Finite(position[1]) && Finite(position[2]) && std::fabs(position[2]) <= kHalfPi &&
-        std::fabs(position[1]) <= 2 * kTwoPi && positionBytes[1] <= 6) {
-        s.position.r = position[0];
-        s.position.lon = position[1];
-        s.position.lat = position[2];
-        s.position.tag = positionBytes[0];
-        s.position.frame = positionBytes[1];
-    }
+    // A negative number keeps the default centre, name included. The target below has no such
+    // check, since an empty identity has the number -1.
+    SSO_ID centre;
+    if (GetId(record, "Centre", "CentreName", &centre) && centre.number >= 0)
+        s.centre = centre;
+    GetPosition(record, &s.position);
     double steps[3];
     std::uint8_t units[3];
     // Each step is judged alone, and its unit travels with it: a NaN in the second leaves that
@@ -218,9 +255,7 @@
             if (Finite(steps[k]) && std::fabs(steps[k]) <= 1e9)
                 s.locSteps[k] = {units[k], steps[k]};
     s.placeName = GetName(record, "PlaceName");
-    if (Get(record, "Target", id, 3))
-        s.target = SSO_ID(static_cast<std::uint32_t>(id[0]), id[1], GetName(record, "TargetName").c_str(),
-                          static_cast<std::uint32_t>(id[2]));
+    GetId(record, "Target", "TargetName", &s.target);
     std::uint8_t viewMode = 0;
     if (Get(record, "ViewMode", &viewMode, 1))
         s.viewMode = static_cast<char>(viewMode);
